The orderings that this file reports to the thread sanitizer do not match what Qt guarantees. A wait for one QThread also orders the work of unrelated threads that have ended, so real races stay hidden. In the other direction, a thread with its own run() never reports its end, a blocking queued call does not order the called function before its caller's next step, and tryAcquire without a timeout reports nothing. These gaps cause false alarms. Make the reported orderings follow the thread waited for and cover these cases. Races masked until now may then show up.

The sanitizer builds its picture from pairs of __tsan_release and __tsan_acquire on the same address. Whatever a thread did before its release counts as earlier than whatever another thread does after its acquire. The choice of address therefore decides who is ordered with whom, and for the end of threads the present choice is too coarse.

Today there is one char, endOfThreads, for the whole program. A thread made by createThreadImpl releases it when its work is done, the Destroy case of Handed releases it in whichever thread destroys the call, and QThread::wait acquires it. The address does not depend on the thread, so a successful wait picks up everything that any thread has released there so far.

Take two threads a and b from QThread::create, where a sets a plain int x from 0 to 1. The test waits only for b and then reads x. If a reaches its release before that wait acquires, the main thread inherits a's history along with b's, and the sanitizer stays silent about x, although nothing orders that read after the write. If wait acquires the address of the QThread it was called on, it gets b's history alone and the read of x can be reported as the race it is.

The opposite error affects threads that do not come from QThread::create. A subclass with its own run() that makes no call through Handed releases nothing, so a wait for it acquires nothing of what run() wrote. A test that waits correctly and then reads a member written in run() can therefore be told that it has a race. An event loop thread is better off only because calls destroyed in it happen to release the shared address.

The QThread object is the natural address for both sides, because wait already has it as this. For the releasing side I replace QThread::start and connect to finished with a direct connection. Qt emits finished in the ending thread after run() has returned and before a wait for it succeeds, so a release of the thread object there covers run() in a subclass, the event loop and the function given to QThread::create alike. The connection has to be made before the real start is called, otherwise a short thread could end before it exists.

With that in place, wrapping the future in createThreadImpl serves no purpose of its own. I could keep it and release the current thread there, but that would leave two mechanisms for one event, and one of them would know only a single kind of thread. Dropping that replacement means QThread::create goes straight to Qt again and returns the same kind of thread, and its end is reported once it is started through start(). The future header is then no longer needed here.

I keep the release in the Destroy case but aim it at the current thread. Qt can still destroy objects by deferred deletion after finished has been emitted, and their pending calls go with them, so this release can carry work that the signal comes too early for. At the very end of the program Qt may destroy leftover calls when QThread::currentThread() has nothing to return. Releasing a null address would probably crash the sanitizer's runtime, so the helper checks for that.

The blocking call is a separate gap of the same sort. After the Call case has run the slot, it releases handed, but the only acquire of handed is at the top of perform, in whichever thread handles the next operation. The caller of invokeMethodImpl simply returns what Qt returns. Qt waits inside its own library, and its internal semaphore calls probably do not come through the replacements here, so I do not want to rely on them.

Consider a functor that returns 42, invoked on an object in another thread with Qt::BlockingQueuedConnection and a pointer to an int. The functor's thread stores 42 through result, and the caller reads it as soon as the invocation returns. Under the present code no acquire in invokeMethodImpl links the two, so this correct read can be flagged. With the new code the Call case also releases an address that belongs to the caller, and the caller acquires it after Qt returns; the value is still 42 and the order is now known.

That address can be a local variable, because a blocking caller cannot leave its frame until the call has finished. It must not be handed out for any other connection type: with a queued call the frame may be gone before the slot runs, and the caller really is not ordered after it. So Handed gets a pointer that is null by default, and only the blocking branch fills it in. I release it in the Call case rather than in Destroy, since the call is certain to be over before the caller resumes. If the receiver vanishes and the call never happens, the acquire simply finds nothing.

For semaphores, the overload of tryAcquire with a timeout acquires only if it succeeded, while the overload with a count alone has no replacement. A test that polls with tryAcquire() and then reads what the releasing thread wrote therefore gets no ordering from it. The new overload follows the same rule: if it returns true it acquires the semaphore's address, and if it returns false it claims nothing, because no permit changed hands.

A test should pin down both directions. A write in a subclass's run(), a result fetched by a blocking call and data guarded by a successful tryAcquire() should give no report, while a write in a thread that nobody waited for should be reportable even after a wait for another one. Starting the same QThread twice is worth a case too: each start adds one connection, so the later end releases the same address twice, which is harmless. Existing tests that passed only because of the shared address may now show a race, and such a race needs fixing in the test or the code under it, not here.

@@ -12,13 +12,17 @@
 #include <QThread>
 
 #include <dlfcn.h>
-#include <future>
 #include <sanitizer/tsan_interface.h>
 
 namespace {
 
-/// Stands for the end of every thread: what one of them did comes before what follows a wait for one.
-char endOfThreads;
+/// Says that what the current thread did so far comes before what follows a wait for this very thread.
+void releaseCurrentThread()
+{
+    // Calls left over at the end of the program may be destroyed when Qt has no thread to name any more.
+    if (auto *const thread = QThread::currentThread())
+        __tsan_release(thread);
+}
 
 template <typename Function>
 Function original(const char *name)
@@ -30,9 +34,11 @@
 class Handed : public QtPrivate::QSlotObjectBase
 {
 public:
-    explicit Handed(QtPrivate::QSlotObjectBase *slot)
+    /// A caller that waits for the call gives the address done, on which it is told that the call is over.
+    explicit Handed(QtPrivate::QSlotObjectBase *slot, char *done = nullptr)
         : QSlotObjectBase(&perform)
         , slot_(slot)
+        , done_(done)
     {
         __tsan_release(this);
     }
@@ -45,12 +51,14 @@
         switch (which) {
         case Destroy:
             handed->slot_->destroyIfLastRef();
-            __tsan_release(&endOfThreads);
+            releaseCurrentThread();
             delete handed;
             break;
         case Call:
             handed->slot_->call(receiver, arguments);
             __tsan_release(handed);
+            if (handed->done_)
+                __tsan_release(handed->done_);
             break;
         default:
             *result = false;
@@ -58,6 +66,8 @@
     }
 
     QtPrivate::QSlotObjectBase *const slot_;
+    /// Null unless the caller waits for the call.
+    char *const done_;
 };
 
 } // namespace
@@ -68,7 +78,14 @@
     using Function = bool (*)(QObject *, QtPrivate::QSlotObjectBase *, Qt::ConnectionType, void *);
     static const auto call = original<Function>(
         "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv");
-    return call(object, new Handed(slot), type, result);
+    if (type != Qt::BlockingQueuedConnection)
+        return call(object, new Handed(slot), type, result);
+
+    // The caller goes on only when the call is over, so that what stands for its end can lie on the stack.
+    char done = 0;
+    const bool isInvoked = call(object, new Handed(slot, &done), type, result);
+    __tsan_acquire(&done);
+    return isInvoked;
 }
 
 void QSemaphore::release(int count)
@@ -83,6 +100,15 @@
     static const auto call = original<void (*)(QSemaphore *, int)>("_ZN10QSemaphore7acquireEi");
     call(this, count);
     __tsan_acquire(this);
+}
+
+bool QSemaphore::tryAcquire(int count)
+{
+    static const auto call = original<bool (*)(QSemaphore *, int)>("_ZN10QSemaphore10tryAcquireEi");
+    const bool isAcquired = call(this, count);
+    if (isAcquired)
+        __tsan_acquire(this);
+    return isAcquired;
 }
 
 bool QSemaphore::tryAcquire(int count, int timeout)
@@ -100,16 +126,16 @@
         original<bool (*)(QThread *, QDeadlineTimer)>("_ZN7QThread4waitE14QDeadlineTimer");
     const bool hasEnded = call(this, deadline);
     if (hasEnded)
-        __tsan_acquire(&endOfThreads);
+        __tsan_acquire(this);
     return hasEnded;
 }
 
-QThread *QThread::createThreadImpl(std::future<void> &&future)
+void QThread::start(Priority priority)
 {
-    static const auto call =
-        original<QThread *(*)(std::future<void> &&)>("_ZN7QThread16createThreadImplEOSt6futureIvE");
-    return call(std::async(std::launch::deferred, [work = std::move(future)]() mutable {
-        work.get();
-        __tsan_release(&endOfThreads);
-    }));
+    static const auto call = original<void (*)(QThread *, Priority)>("_ZN7QThread5startENS_8PriorityE");
+    // Qt emits the signal in the thread that ends, and before a wait for that thread returns. A thread that
+    // is started again gets one more connection, which only says the same thing twice.
+    connect(
+        this, &QThread::finished, this, [this] { __tsan_release(this); }, Qt::DirectConnection);
+    call(this, priority);
 }
